Hiding one of the boxes in a check box criterion panel leaves an empty gap where the box stood, and the panel stays as wide as before. A copy made with CloneInto shows the hidden box again. Hidden boxes should take no room, the row should close up or open again as soon as a box is hidden or shown, and a copy should start with the same boxes hidden, so screens can offer fewer choices cleanly.

UpdateLayout places every box in boxes_ one after another and never asks whether a box is visible. A hidden box therefore still gets its bounds, and x still moves past it. Take three boxes, each 60 wide. They stand at 2, 64 and 126, and the panel is 188 wide. If the middle box is hidden, the third stays at 126 and the width stays 188, so the user sees a hole. CloneInto has a related gap: it copies captions, the Id and the checks, but not visibility, so a clone shows all its boxes. The criteria frame clones its panels into a tool bar, so a hidden choice would reappear there.

I make the layout loop skip a box whose Visible() is false. In the same example the third box then moves to 64 and the panel becomes 126 wide. With the first box hidden instead, the second starts at 2 and the third at 64. With all three hidden, x never moves and the width is 2, which is acceptable for an empty row. A panel with every box visible follows the same arithmetic as now. I still set the caption before skipping, so a hidden box carries its current text when it is shown again and measured. The test has to be Visible() and not Showing(), because Showing() also depends on the parents: a panel laid out inside a hidden parent would collapse to 2 pixels.

Skipping alone would help only once something else calls UpdateLayout. The method is public, so the screen could call it after each SetVisible, but that is easy to forget and the gap would come back. TControl has a ChildVisibilityChanged hook, but using it means declaring an override in the class. Subscribing to each box where it is created does the same job locally, since Subscribe reports a Visible change after the model has changed. The handler ignores other properties, including the bounds changes that the layout itself causes, so it does not feed itself. It also does nothing while the panel has no parent.

In CloneInto I copy visibility in the loop that copies captions, before SetParent, because SetParent already lays the clone out. Each visibility change on the still parentless clone therefore triggers no layout of its own. Visibility is copied once: hiding a box in the source later does not reach an existing clone, and I leave that to the screen. Hiding is presentation only, so a hidden box keeps its check, and the clone receives that check through AssignTo as before. A screen that wants a hidden choice not to count has to clear it itself.

A test should hide the middle of three boxes on a parented panel and compare the third box's Left and the panel's Width before, during and after. It should also clone a panel with a hidden box and expect that box to be hidden in the clone, with the same checks and a width equal to the source's. Hiding a box before the panel gets its parent deserves a case too.

@@ -132,6 +132,11 @@
     // Goes through the virtual CheckBoxClick, so a subclass can correct the boxes before Change
     // reads them.
     box->OnClick = [this, box](ui::TComponent*) { CheckBoxClick(box); };
+    // Showing or hiding a box moves the ones after it. Without a parent there is nothing to move
+    // yet, and SetParent lays the row out later.
+    box->Subscribe([this](ui::TComponent&, const ui::TChange& change) {
+      if (change.prop == ui::TProp::Visible && Parent()) UpdateLayout();
+    });
   }
 }
 
@@ -187,10 +192,13 @@
     TCheckBoxSilent* box = boxes_[i];
     // The caption must be in place before AutoWidth measures it.
     box->SetCaption(captions_[i]);
+    // A hidden box takes no room. Its own flag is asked, not Showing, which is false for every box
+    // while the panel itself is hidden.
+    if (!box->Visible()) continue;
     box->SetBounds(x, 0, box->Width(), h + 6);
     box->AutoWidth();
-    // A first box at 2 that is 60 wide puts the next at 2 + 60 + 2 = 64; after the last box the
-    // same sum is the panel's width.
+    // A first visible box at 2 that is 60 wide puts the next at 2 + 60 + 2 = 64; after the last
+    // visible box the same sum is the panel's width.
     x = box->Left() + box->Width() + 2;
   }
   SetWidth(x);
@@ -203,9 +211,12 @@
 
 TCritPnlChx* TCritPnlChx::CloneInto(ui::TComponent* owner, ui::TControl* parent) {
   TCritPnlChx* clone = CreateLike(owner);
-  // Copied before SetParent, which already lays the clone out; AssignTo carries only the Id and
-  // the checks.
-  for (int i = 0; i < GetCount() && i < clone->GetCount(); ++i) clone->captions_[static_cast<size_t>(i)] = captions_[static_cast<size_t>(i)];
+  // Captions and visibility are copied before SetParent, which already lays the clone out;
+  // AssignTo carries only the Id and the checks.
+  for (int i = 0; i < GetCount() && i < clone->GetCount(); ++i) {
+    clone->captions_[static_cast<size_t>(i)] = captions_[static_cast<size_t>(i)];
+    clone->GetCheckBox(i)->SetVisible(GetCheckBox(i)->Visible());
+  }
   clone->SetParent(parent);
   AssignTo(*clone);
   // The checks were set silently, so without this a refused change would bring back those the
